Importing a card file gives the user no sign of life between choosing the file and the final "data_loaded" status or the error box. With a large file, the program looks as if the choice was ignored.

Show the import as a progress job. It should display the file's name without its folder while the file is read, then the name together with the user items being loaded while they are released. The display must be gone before the error box or the final status appears. Error reports, the status and the released data stay as they are.

OnImportCardSelected remembers the chosen file, reads it through CardFileSource, and then either reports read.error over the report window or releases the data and reports the status "data_loaded". Between the choice and one of those two outcomes the handler itself tells the user nothing; the load-begin line goes to UtilDebug::DBG, which is the log. Reading and releasing are the two steps that take time, and they are exactly the silent ones.

UserServices already has the right service for this. BeginProgress returns a ProgressJob, Show replaces its text, and dropping the object ends the display. The alternative is ReportStatus or ReportStatusText at the start of the import. ReportStatus needs a wording id, and I know of none for a running import, while a plain status text has no defined end and would stay behind after a failed read. A progress job is tied to the lifetime of an object, so it also disappears if the read or the release throws.

The text needs no new wording either. The file name is what the user has just chosen, and the user items come from ItemsOf, which the data source base class offers for a RawDataSet. I drop the folder because a long path would push the useful part out of a narrow display. I look for the last slash or backslash with find_last_of; when there is none, npos + 1 wraps to 0 and the whole name is kept.

Take "D:\cards\layout.csv" as the chosen file. At present nothing is shown during the read, and if it succeeds, the first thing the handler tells the user is "data_loaded". With the change, the job shows "layout.csv" during the read. If the set holds two user items called A and B, the text becomes "layout.csv: A, B" for the release, and then the job ends and "data_loaded" follows. If the set yields no user items, the text stays "layout.csv" without a dangling colon.

The order at the end matters. ReportError may be a modal box that holds the caller until the user answers, so a job still alive at that point would claim that the import is running behind its own error message. The job therefore ends before ReportError. On the success path it ends before ReportStatus, because an implementation may draw progress in the status bar, and ending the job afterwards could wipe out the final status. Leaving this to the destructor would be too late in both cases, so the progress object needs an explicit End.

The order before the release matters too. ReleaseData takes read.data by move, so the item names have to be collected while the set is still whole. I only use them for the text: the release still receives an empty item list and takes the items from the set, as it does now. The data, the source and the error that is passed on are not touched.

Two details of the services need care. GetUserServices returns a shared_ptr because another thread may install new services meanwhile, and a job probably refers back to the services that made it. The progress object therefore keeps that pointer and declares it ahead of the job, so that the job is destroyed first. The interface also does not promise a non-null job, and a simple form of the services might well return null, so showing a text checks the pointer. Without a display the import then runs as before.

A test with fake services should pin down the texts and the order: for a good file the bare name, then the name with the items, then the end of the job, then "data_loaded"; for an unreadable file the bare name, the end of the job, then the error, with no item text. A fake that returns a null job should still get the same status or error. It still has to be checked which thread raises the import event, because a handler running on the GUI thread may keep a window from repainting until the window side refreshes the progress itself.

@@ -2,9 +2,15 @@
  * Gives the card chip its board interface: folder and filename APIs, handlers for daemon-ready,
  * window-ready and import events, and memory hooks that store and restore the CardFile's last
  * folders. An import reads the chosen file through CardFileSource without a session, reports a
- * read error to the user and stops, or releases the data and reports it loaded.
+ * read error to the user and stops, or releases the data and reports it loaded. A progress job
+ * shows the file and its user items meanwhile and ends before either report.
  */
 #include "DataIOCardManager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UserServices.h"
 
@@ -15,6 +21,44 @@
 namespace glx {
 
 using namespace Common;
+
+namespace {
+
+// The progress of one card import: the file's bare name while it is read, followed by the user
+// items while they are released. The services are kept as long as the job they made.
+class CardImportProgress {
+public:
+    explicit CardImportProgress(const std::string& file)
+        : m_services(GetUserServices()),
+          m_job(m_services->BeginProgress("import_card")),
+          m_name(file.substr(file.find_last_of("/\\") + 1)) {
+        Show(m_name);
+    }
+
+    void ShowItems(const std::vector<std::string>& items) {
+        std::string text = m_name;
+        const char* separator = ": ";
+        for (const std::string& item : items) {
+            text += separator + item;
+            separator = ", ";
+        }
+        Show(text);
+    }
+
+    void End() { m_job.reset(); }
+
+private:
+    // Services without a display may give no job.
+    void Show(const std::string& text) {
+        if (m_job) m_job->Show(text);
+    }
+
+    std::shared_ptr<UserServices> m_services;
+    std::unique_ptr<ProgressJob> m_job;
+    std::string m_name;
+};
+
+}  // namespace
 
 DataIOCardManager::DataIOCardManager(CardFile& files, ConfigSession* session, const std::string& chipId)
     : mixinDataIOManager(chipId, session),
@@ -57,14 +101,20 @@
     UtilDebug::DBG(Format(LOAD_BEGIN_FMT, DS_TYPE_CARD));
     // The file is remembered before the read, so a file that fails to read is remembered too.
     m_files.RememberOpened(file);
+    CardImportProgress progress(file);
     SourceData read = CardFileSource(file).Read();
     if (read.error) {
+        // The error box may wait for the user: the import must not look alive behind it.
+        progress.End();
         // Returning here means no release begins and the data already loaded stays in place.
         GetUserServices()->ReportError(m_files.ReportWindow(), *read.error);
         return;
     }
+    progress.ShowItems(ItemsOf(read.data));
     // An empty item list lets the release take the items the set holds.
     ReleaseData(std::move(read.data), read.source, {});
+    // Ended first, so that the end of the display cannot clear the status.
+    progress.End();
     GetUserServices()->ReportStatus(WordRef("data_loaded"));
     UtilDebug::DBG(Format(LOAD_END_FMT, DS_TYPE_CARD));
 }
